The scoring tests reach the rules only through the main window: each score they check comes from CategoryScore reading the die controls. FacesScore, which takes plain faces and serves both the game and the advisor, is never called here, so a fault in it can only show up by way of the window. We want FacesScore held to the same worked cases with no window open, checked over every possible roll, and required to give zero for identifiers that are no category. The main window should also be shown to agree with it for every combination of five faces.

The scoring header offers two entry points. CategoryScore takes a dialog and a row identifier and scores the dice showing in that dialog. FacesScore takes five faces as integers and a row identifier, and the header describes it as the rules themselves, for the game and the advisor. The tests here exercise only the first of the two. Even the opening comment says so: it speaks of CategoryScore over the dice of the real main window.

That leaves a gap in what a failure can tell. When a worked case fails through CategoryScore, the cause may be the reading of the die controls or the arithmetic of the rules, and the test cannot separate them. The advisor presumably passes faces it has worked out itself, without any controls, and that path has no direct check here. Calling FacesScore directly closes the gap and makes a failure easier to place.

The worked cases already hold everything such a check needs. Each Case carries a dice string with one digit per die and the expected Scores for all fifteen rows, in the order of kCategoryRows. A second table for FacesScore would repeat the same numbers and could drift away from the first. I therefore instantiate a second parameterised suite from kCases, so one set of expected values governs both functions.

The new suite should not derive from SheetTest, because that fixture holds a test::Game and so opens a main window for each test. FacesScoreCase derives from ::testing::TestWithParam<Case> directly. The existing PrintTo for Case still applies, so a failing case is reported by its dice, as it is in the window suite.

FacesScore wants integers, while the cases store digits as text. A small helper, FacesOf, turns a roll into a std::array<int, DiceCount> by subtracting '0' from each character. It uses at() on the string, so a roll written with too few digits throws and fails the test, and no read goes past the end. The array's data() then matches the const int parameter that FacesScore declares.

The loop that gathers fifteen scores into a Scores stands in two places today: in ScoresNow, and in the test for die texts that are no face, where it fills got. FacesScore would need a third copy. I prefer one template, ScoresFrom, that asks a callable for each row in turn. CategoryScores wraps it for a window, and FacesScores wraps it for a roll. ScoresNow keeps its name and its result, so the tests that call it read as before.

Take 55666 as an example. At present the tests obtain its scores by setting the die controls and calling CategoryScore, and the comment on the cases explains the values: Fives is 10, Sixes is 18, One Pair is 12, Two Pair is 22, Three Of A Kind is 18, and Full House and Chance are both 28. With the new suite, FacesOf yields 5, 5, 6, 6, 6, and FacesScores has to return the same numbers in the same positions. No window takes part in that check.

Without a window a call should be cheap enough to go through the whole space of rolls. Five dice with six faces give 6 to the fifth power, which is 7776 rolls. EveryRoll builds them by starting from one empty string and appending each face to every partial roll, five times over. That keeps the generator short and ties its length to DiceCount instead of to five nested loops.

Two properties are worth checking over that space. The first is that the order of the faces does not matter, so each roll must score like its sorted form. For example, 64253 must give the same sheet as 23456. If the rules wrongly relied on the order in which the dice arrive, some roll among the 7776 would probably expose it, even one that no worked case contains.

The second property ties the results to simple arithmetic that the test does itself. Every face belongs to exactly one row from Ones to Sixes, and Chance is the sum of all dice. The six upper rows must therefore add up to the sum of the faces, and the row with identifier 1020 must equal that sum too. For 55666 this reads 10 + 18 = 28, and Chance is 28. I compare both against a sum taken from the faces, so two wrong results that happen to match cannot pass.

That leaves the link between the two functions. A new test sets the dice in the main window and requires CategoryScores to equal FacesScores for the same roll. It takes sorted rolls only, of which there are 252, because setting the controls costs more than calling a function and order is checked separately. This test says nothing about whether the rules are right. It shows that the window hands the rules the faces it displays.

The template dice deserve one more line. The present test checks 1 2 3 4 6 on a few rows: Chance gives 16, the small straight 25, the large straight 0 and Sixes 6. Comparing the whole sheet with FacesScores("12346") extends this to all fifteen rows before any roll has been set. The individual checks stay, since they state the values openly and would still catch a mistake shared by both functions.

The test for identifiers that are no category should hold FacesScore to the same promise, because the header states that it returns 0 for such a row. I add the second expectation inside the existing loop, using the same identifiers and the same four rolls. A separate test would only have to repeat the list. Each expectation keeps its own message with the dice and the identifier, and gtest prints the failing expression, so it is clear which function is at fault.

I leave die texts that are no face to CategoryScore alone. The header does not say what FacesScore does with a number outside 1 to 6, and a test should not settle that by accident. The stray-die test keeps its inputs and expectations, and only its collecting loop changes to CategoryScores(main()). The includes gain numeric for std::accumulate and vector for the list of rolls, and the opening comment has to mention FacesScore as well.

@@ -1,8 +1,11 @@
-// CategoryScore over the five dice of the real main window.
+// CategoryScore over the five dice of the real main window, and FacesScore, the rules behind it,
+// over plain faces.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/control_map.h"
 #include "game/scoring.h"
@@ -22,6 +25,44 @@
 
 // Makes a failing case print its dice, such as 55666, instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.dice; }
+
+// Asks `score` for the points of every category row, in the order of kCategoryRows.
+template <typename RowScore>
+Scores ScoresFrom(RowScore score) {
+    Scores s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = score(kCategoryRows[i]);
+    return s;
+}
+
+// The whole sheet for the dice that the window shows now.
+Scores CategoryScores(HWND window) {
+    return ScoresFrom([window](int id) { return CategoryScore(window, id); });
+}
+
+// The faces of a roll written as in Case: "55666" becomes 5, 5, 6, 6, 6.
+std::array<int, DiceCount> FacesOf(const std::string& dice) {
+    std::array<int, DiceCount> faces{};
+    for (size_t i = 0; i < faces.size(); ++i) faces[i] = dice.at(i) - '0';
+    return faces;
+}
+
+// The whole sheet that the rules give for a roll, with no window involved.
+Scores FacesScores(const std::string& dice) {
+    const std::array<int, DiceCount> faces = FacesOf(dice);
+    return ScoresFrom([&faces](int id) { return FacesScore(faces.data(), id); });
+}
+
+// All 7776 rolls of five dice, from 11111 to 66666.
+std::vector<std::string> EveryRoll() {
+    std::vector<std::string> rolls(1);  // one roll with no dice yet
+    for (int die = 0; die < DiceCount; ++die) {
+        std::vector<std::string> longer;
+        for (const std::string& roll : rolls)
+            for (char face = '1'; face <= '6'; ++face) longer.push_back(roll + face);
+        rolls.swap(longer);
+    }
+    return rolls;
+}
 
 // In 55666, Fives is 10 and Sixes 18; One Pair takes the higher pair, 12; Two Pair adds both, 12 +
 // 10 = 22; Three Of A Kind is 18; Full House and Chance are the sum of all dice, 28. The straights
@@ -52,11 +93,7 @@
 protected:
     // Scores every row without writing anything, so a test can compare the whole sheet at once
     // after each change to the dice.
-    Scores ScoresNow() const {
-        Scores s{};
-        for (size_t i = 0; i < s.size(); ++i) s[i] = CategoryScore(main(), kCategoryRows[i]);
-        return s;
-    }
+    Scores ScoresNow() const { return CategoryScores(main()); }
     // Bit i of the mask picks die i and a clear bit unpicks it, so mask 5 (binary 00101) leaves
     // just the first and third dice picked.
     void Pick(int mask) {
@@ -103,6 +140,34 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, CategoryScoreCase, ::testing::ValuesIn(kCases));
 
+// FacesScore takes the faces as numbers, so its own tests open no main window.
+class FacesScoreCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FacesScoreCase, ScoresEveryRow) {
+    EXPECT_EQ(FacesScores(GetParam().dice), GetParam().scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedCases, FacesScoreCase, ::testing::ValuesIn(kCases));
+
+TEST(FacesScoreTest, TheOrderOfTheFacesNeverMatters) {
+    for (const std::string& dice : EveryRoll()) {
+        std::string sorted = dice;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(FacesScores(dice), FacesScores(sorted)) << "dice " << dice;
+    }
+}
+
+TEST(FacesScoreTest, TheUpperRowsAddUpToChance) {
+    for (const std::string& dice : EveryRoll()) {
+        const std::array<int, DiceCount> faces = FacesOf(dice);
+        const LONG sum = std::accumulate(faces.begin(), faces.end(), LONG{0});
+        // Every face counts in exactly one of the six rows from Ones to Sixes.
+        const Scores scores = FacesScores(dice);
+        ASSERT_EQ(std::accumulate(scores.begin(), scores.begin() + 6, LONG{0}), sum) << "dice " << dice;
+        ASSERT_EQ(FacesScore(faces.data(), 1020), sum) << "dice " << dice;
+    }
+}
+
 using CategoryScoreTest = SheetTest;
 
 TEST_F(CategoryScoreTest, TheTemplateDiceAreReadFromTheMainWindow) {
@@ -113,6 +178,17 @@
     EXPECT_EQ(CategoryScore(main(), 1018), 0);
     // The parent of a row is the same window.
     EXPECT_EQ(CategoryScore(GetParent(row(1011)), 1011), 6);
+    // The other rows follow the rules for these five faces too.
+    EXPECT_EQ(CategoryScores(main()), FacesScores("12346"));
+}
+
+TEST_F(CategoryScoreTest, TheMainWindowFollowsTheRules) {
+    for (const std::string& dice : EveryRoll()) {
+        // The 252 sorted rolls hold every combination of faces; the order has tests of its own.
+        if (!std::is_sorted(dice.begin(), dice.end())) continue;
+        game.set_dice(dice);
+        ASSERT_EQ(CategoryScores(main()), FacesScores(dice)) << "dice " << dice;
+    }
 }
 
 TEST_F(CategoryScoreTest, IdentifiersThatAreNoCategoryScoreZero) {
@@ -125,7 +201,10 @@
     // mistaken for a category yields a nonzero score at least once.
     for (const char* dice : {"44444", "12345", "55666", "66666"}) {
         game.set_dice(dice);
-        for (int id : others) EXPECT_EQ(CategoryScore(main(), id), 0) << "dice " << dice << ", id " << id;
+        for (int id : others) {
+            EXPECT_EQ(CategoryScore(main(), id), 0) << "dice " << dice << ", id " << id;
+            EXPECT_EQ(FacesScore(FacesOf(dice).data(), id), 0) << "dice " << dice << ", id " << id;
+        }
     }
 }
 
@@ -159,8 +238,7 @@
             faces.insert(faces.begin() + stray.position, '1');
             game.set_dice(faces);
             SetWindowTextW(row(FirstDie + stray.position), stray.text);
-            Scores got{};
-            for (size_t i = 0; i < got.size(); ++i) got[i] = CategoryScore(main(), kCategoryRows[i]);
+            const Scores got = CategoryScores(main());
             EXPECT_EQ(got, rest.scores) << "dice " << rest.four << " with a die reading \""
                                         << std::string(stray.text, stray.text + std::char_traits<char16_t>::length(stray.text))
                                         << "\" at " << stray.position;
